`EnemyBehaviour::ActiveCount()` promises the number of enemies active right now, but this test file never checks it. A number that drifts after a death, a return to the pool or a boss kill goes unnoticed, because the present cases look only at individual bodies. Please cover the number as enemies are sent out, put away, killed, hit again after death, reused, cleared by the boss's death and taken back by the destroyer wall. It should agree with the enemy bodies that are really active. Also pin what a listener to `Died` reads while a death is announced.

`EnemyBehaviour` keeps a static number of active enemies and hands it out through `ActiveCount()`. Its header describes it as the enemies active right now. The tests here examine individual bodies: whether this one is dead, whether that one is inactive. They leave the total alone, although the total is what can go wrong without any single body looking wrong.

The number is a running tally, probably raised in `OnEnable` and lowered in `OnDisable`. A tally like that has typical faults: lowering twice for one departure, failing to lower on one path out, or raising twice when a pooled body is reused. Each such fault persists, because nothing recomputes the number from the scene. One wrong step early in a run stays wrong until the process ends.

The boss case shows the gap well. It spawns three enemies and a boss, kills the boss, and checks that each of the three has `IsDied` set. Suppose the bodies went inactive but the tally were not lowered. Every check around that line would still hold while `ActiveCount()` reported four enemies on an empty field. With the new check after the loop, the expected value is 0 and a stuck tally gives 4, so the test fails where the mistake happens.

The name needs some care. The fixture inherits an `ActiveCount(ObjectName)` from the combat scene, which counts active pool copies of one kind, while the enemy's own function is static and takes no argument. I therefore always write `EnemyBehaviour::ActiveCount()` in full, and I wrap it in a fixture helper called `OnField`, so that a test body does not mix the two.

The tally is static and so outlives a scene. When a scene is torn down with enemies still out, they should be disabled before they are destroyed, which would bring it back to zero, but that depends on the world's teardown and is not what I want to pin here. `SetUp` therefore stores the value right after `StartLevel()`, and `OnField` subtracts it. A test then reads how many enemies it has added, whichever tests ran before it in the same process.

Comparing the tally only with literals would be a thin check, so I also want an independent source of truth. `BodiesOnField` goes through the pool's items and counts the copies that are active in the hierarchy and carry an `EnemyBehaviour`. `ExpectOnField` compares both numbers with the expected one. When it fails, it tells me whether the tally drifted or the bodies themselves are not where the test thinks they are.

The first new case sends out seven enemies of four kinds and checks after each spawn. Four of them are Tomatoes, whereas the scene stocks the pool with two copies of each kind. The pool therefore has to make new bodies on the way, and a fresh copy may well be enabled and disabled once before it is handed out. The number has to rise by exactly one per spawn in spite of that. After two steps of chasing it must still be seven. Then every second enemy is put away, followed by the rest, so the departures do not follow the order of arrival: the count goes from 7 to 3 and then to 0.

The second case is a table of ways to leave: put away, put away twice, killed by a hit, killed the way the boss's death kills the others, hit again when already dead, and killed and then put away. An Apple stays on the field throughout, so a departure that lowers the number twice gives 0 where 1 is expected. Without that bystander, a tally guarded by a floor at zero could hide the same mistake. Each row then sends out another Tomato and expects 2 again, which covers the path back in from the pool.

The row that hits a dead enemy matters most to me. `GetDamage` deliberately does not look at `IsDied`, so a second hit runs the whole death again, including its return to the pool. The body is already inactive, so that second return must not touch the number. For the row `hit again when dead`, the count reads 2 before the first hit and must read 1 after both hits. A tally lowered directly in the death code would read 0.

The third case fixes what a listener sees. The header says that `Died` is raised before the body returns to the pool, so the enemy being announced is still part of the number. With two enemies out, killing them one after the other gives a listener 2 and then 1, while the number after each call is 1 and then 0. A listener that wants to know whether the field is empty has to allow for that difference, so I prefer to have it written down in a test. A later hit on the first body raises the event once more, and the listener then reads 0, since that body is already away.

I considered adding these expectations to the existing death and reuse cases instead. Those cases each follow one body through its drop, its splash or its cooldown, and interleaving population checks would blur what they are about. Cases of their own also allow the bystander and the table. Only the boss and the wall get checks in place, because repeating their setup merely to read one number would be wasteful.

In the boss case I check 3 before the boss is spawned and 4 right after. For the 4 I use only `OnField`, not the comparison with the pool, because I do not want this test to rest on the boss being a pool copy. After the boss's death both numbers have to be 0, and that holds either way.

The wall case runs for three seconds of game time, which is long enough that the level's spawner might send out someone of its own. An absolute 0 at the end would then test the spawner's timing and not the wall. So I check 1 before the run and, after it, that the tally equals the bodies that are active. The line before already establishes that this enemy's body is inactive, so a tally that missed its departure would be one too high and would fail the comparison.

No new include is needed: the table holds plain function pointers made from lambdas without captures, and the pool types arrive with the combat scene. All the positions I use lie well away from the hero, and the table and the listener case never step the world, so neither attacks nor collected drops can interfere. The comment at the top of the file lists its subjects, so it gains the count as well.

@@ -1,6 +1,6 @@
 // Enemies on a real level: the weapon in the hand, the attack cadence, damage numbers,
-// death with its experience drop, reuse from the pool, the boss, the freeze when the
-// run is over, and the destroyer wall.
+// death with its experience drop, reuse from the pool, the count of those on the field,
+// the boss, the freeze when the run is over, and the destroyer wall.
 #include "CombatScene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PathAgent.h"
@@ -14,7 +14,26 @@
 
 class Enemies : public CombatScene {
 protected:
-    void SetUp() override { StartLevel(); }
+    void SetUp() override {
+        StartLevel();
+        countAtStart = EnemyBehaviour::ActiveCount();
+    }
+    // How many enemies the game counts as active beyond those at the start of the test: the
+    // count is static and outlives a scene.
+    int OnField() const { return EnemyBehaviour::ActiveCount() - countAtStart; }
+    // The same number found the long way, from the pool's own copies.
+    int BodiesOnField() const {
+        int n = 0;
+        for (const ObjectPoolItem& item : pool->Items())
+            for (const auto& copy : item.PooledObjects)
+                if (copy && copy->ActiveInHierarchy() && copy->GetComponent<EnemyBehaviour>()) ++n;
+        return n;
+    }
+    void ExpectOnField(int expected) const {
+        EXPECT_EQ(OnField(), expected) << "the count the enemies keep";
+        EXPECT_EQ(BodiesOnField(), expected) << "the active bodies in the pool";
+    }
+    int countAtStart = 0;
     // An enemy close enough to the hero to attack at once.
     EnemyBehaviour* NextToHero(ObjectName kind = ObjectName::Tomato) { return SpawnEnemy(kind, {0, 0, 1.0f}); }
     int Health() const { return Stats()->Stats.CurrentHealth; }
@@ -238,6 +257,85 @@
     }
 }
 
+TEST_F(Enemies, AreCountedFromTheirSpawnUntilTheyGoBack) {
+    ExpectOnField(0);
+    // More Tomatoes than the pool is stocked with, so that it has to make new bodies on the way.
+    const ObjectName kinds[] = {ObjectName::Tomato, ObjectName::Carrot, ObjectName::Tomato, ObjectName::Apple,
+                                ObjectName::Tomato, ObjectName::Broccoli, ObjectName::Tomato};
+    std::vector<EnemyBehaviour*> enemies;
+    for (ObjectName kind : kinds) {
+        const float x = 3.0f * static_cast<float>(enemies.size()) - 9.0f;
+        enemies.push_back(SpawnEnemy(kind, {x, 0, 14}));
+        ExpectOnField(static_cast<int>(enemies.size()));
+    }
+    Steps(2);
+    ExpectOnField(7);
+    // They leave in another order than they came.
+    for (std::size_t i = 0; i < enemies.size(); i += 2) enemies[i]->GetGameObject().SetActive(false);
+    ExpectOnField(3);
+    for (std::size_t i = 1; i < enemies.size(); i += 2) enemies[i]->GetGameObject().SetActive(false);
+    ExpectOnField(0);
+}
+
+TEST_F(Enemies, LeaveTheCountOnceHoweverTheyGo) {
+    struct Case {
+        const char* name;
+        void (*leave)(EnemyBehaviour&);
+    };
+    const Case cases[] = {
+        {"put away", [](EnemyBehaviour& e) { e.GetGameObject().SetActive(false); }},
+        {"put away twice",
+         [](EnemyBehaviour& e) {
+             e.GetGameObject().SetActive(false);
+             e.GetGameObject().SetActive(false);
+         }},
+        {"killed by a hit", [](EnemyBehaviour& e) { e.GetDamage(e.MaxHealth(), false); }},
+        {"killed as the boss's death does it", [](EnemyBehaviour& e) { e.GetDamage(e.MaxHealth(), true); }},
+        {"hit again when dead",
+         [](EnemyBehaviour& e) {
+             e.GetDamage(e.MaxHealth(), false);
+             e.GetDamage(1, false);
+         }},
+        {"killed, then put away",
+         [](EnemyBehaviour& e) {
+             e.GetDamage(e.MaxHealth(), false);
+             e.GetGameObject().SetActive(false);
+         }},
+    };
+    // One that stays: a departure counted twice would take it out of the count.
+    EnemyBehaviour* stays = SpawnEnemy(ObjectName::Apple, {-10, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyBehaviour* goes = SpawnEnemy(ObjectName::Tomato, {10, 0, 0});
+        ExpectOnField(2);
+        c.leave(*goes);
+        EXPECT_FALSE(goes->GetGameObject().ActiveSelf());
+        ExpectOnField(1);
+        // The next one out of the pool counts again.
+        EnemyBehaviour* next = SpawnEnemy(ObjectName::Tomato, {10, 0, 0});
+        ExpectOnField(2);
+        next->GetGameObject().SetActive(false);
+        ExpectOnField(1);
+    }
+    EXPECT_TRUE(stays->GetGameObject().ActiveSelf());
+}
+
+TEST_F(Enemies, StillCountWhileTheirDeathIsAnnounced) {
+    EnemyBehaviour* first = SpawnEnemy(ObjectName::Tomato, {8, 0, 0});
+    EnemyBehaviour* second = SpawnEnemy(ObjectName::Carrot, {-8, 0, 0});
+    std::vector<int> heard;
+    EnemyBehaviour::Died.Subscribe([&](EnemyBehaviour&) { heard.push_back(OnField()); });
+    first->GetDamage(first->MaxHealth(), false);
+    ExpectOnField(1);
+    second->GetDamage(second->MaxHealth(), false);
+    ExpectOnField(0);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1})) << "the body goes back only after the announcement";
+    // A hit on a body already away announces its death again, with nobody left to count.
+    first->GetDamage(1, false);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
+    ExpectOnField(0);
+}
+
 TEST_F(Enemies, AReusedEnemyStartsWholeWithNoCooldown) {
     EnemyBehaviour* enemy = NextToHero();
     Steps(2);
@@ -258,7 +356,9 @@
     std::vector<EnemyBehaviour*> others = {SpawnEnemy(ObjectName::Tomato, {10, 0, 0}),
                                            SpawnEnemy(ObjectName::Apple, {-10, 0, 0}),
                                            SpawnEnemy(ObjectName::Tomato, {0, 0, -10})};
+    ExpectOnField(3);
     EnemyBehaviour* boss = Spawner()->SpawnBossEnemy()->GetComponent<EnemyBehaviour>();
+    EXPECT_EQ(OnField(), 4) << "the boss counts like the others";
     Steps(1);
     std::vector<bool> outcomes;
     LevelBehaviour::Completed.Subscribe([&](bool success) { outcomes.push_back(success); });
@@ -269,6 +369,7 @@
     boss->GetDamage(boss->MaxHealth(), false);
     EXPECT_TRUE(boss->IsDied);
     for (EnemyBehaviour* e : others) EXPECT_TRUE(e->IsDied);
+    ExpectOnField(0);
     EXPECT_EQ(ActiveCount(ObjectName::LowExperienceLevel), 3) << "each of the others drops its experience";
     EXPECT_EQ(ActiveCount(ObjectName::DamageText), textsBefore + 2) << "only the boss's two hits show numbers";
     EXPECT_TRUE(level->Finished);
@@ -342,8 +443,10 @@
     box->SetStatic(true);
     wall->AddComponent<EnemyDestroyerWallBehaviour>();
     EnemyBehaviour* enemy = SpawnEnemy(ObjectName::Tomato, {0, 0, 12});
+    ExpectOnField(1);
     Seconds(3);
     EXPECT_FALSE(enemy->GetGameObject().ActiveSelf());
+    EXPECT_EQ(OnField(), BodiesOnField()) << "the wall takes it out of the count too";
     EXPECT_FALSE(enemy->IsDied);
     EXPECT_EQ(ActiveCount(ObjectName::LowExperienceLevel), 0);
     EXPECT_EQ(Health(), 100);
